The benchmark name, made of reader, slash and set name, is spelled out once where benchmarks are registered and six more times in the speed report. If these drift apart, sets silently vanish from the report. Define that format once, leaving names and output unchanged.

Register builds the name as reader + "/" + set.name, and Report has to rebuild exactly the same string to find the time. Report does so twice per reader: once in the condition that calls count(), and once when at() fetches the value. Only a comment above Register ties the two functions together. If someone changed the separator in Register alone, every count() in Report would return 0 and the loop would take the continue for each set, with no error. A typo in one of the literals passed to at() would be worse, because at() throws for a missing key.

I want the format in one small function, BenchmarkName, which both Register and Report call. That alone would still leave each name written twice in Report, so I also replace count() followed by at() with a single find() per reader. The iterator then answers both whether the benchmark ran and what its time was. A lookup helper returning an optional would also work, but it needs another header and would still leave Register with its own copy of the format.

Behaviour stays the same. For a set named "fixture samples", the name for libexif is "libexif/fixture samples" before and after. If a command-line filter runs only that benchmark, the present code skips the set because the count for "ReadExifParam/fixture samples" is 0; the new code skips it because find() returns end(). If all three readers ran and ReadExifParam took 30 us on a set of 3 files, ours is 10 us either way. The three lookups now always happen, where the old condition could stop at the first missing name, but this is after the timed runs and costs nothing that matters.

Two comments have to follow. The one above Register should point to BenchmarkName, while its warning about options such as UseRealTime still holds, since those add to the name outside that function. The one in Report mentions at() throwing, which no longer applies. To check the result, a full run should still print a row for each set, and a run filtered to one reader should print none.

@@ -157,13 +157,19 @@
     std::map<std::string, double> microseconds;
 };
 
+// Register names the benchmarks with this, and Report finds their times by it.
+std::string BenchmarkName(const std::string& reader, const PhotoSet& set)
+{
+    return reader + "/" + set.name;
+}
+
 // The benchmark keeps a reference to set, so main's vector must stay alive and unmoved until the
-// benchmarks have run. The name must remain reader, slash, set name, because Report looks the
+// benchmarks have run. The name must remain what BenchmarkName gives, because Report looks the
 // times up by it; an option that adds to the name, such as UseRealTime, would break that lookup.
 template <typename Read>
 void Register(const std::string& reader, const PhotoSet& set, Read read)
 {
-    benchmark::RegisterBenchmark((reader + "/" + set.name).c_str(), [&set, read](benchmark::State& state) {
+    benchmark::RegisterBenchmark(BenchmarkName(reader, set).c_str(), [&set, read](benchmark::State& state) {
         for (auto _ : state) {
             for (const Photo& photo : set.photos)
                 read(photo);
@@ -181,16 +187,17 @@
     std::printf("\nprocessor time per file\n%-24s %14s %12s %12s %10s %10s\n", "photos", "ReadExifParam", "libexif", "exiv2",
                 "x libexif", "x exiv2");
     for (const auto& set : sets) {
-        // A filter on the command line can leave benchmarks out, and at() would throw for a
-        // missing name.
-        if (!collector.microseconds.count("ReadExifParam/" + set.name) ||
-            !collector.microseconds.count("libexif/" + set.name) ||
-            !collector.microseconds.count("exiv2/" + set.name))
+        // A filter on the command line can leave benchmarks out.
+        const auto& times = collector.microseconds;
+        const auto oursTime = times.find(BenchmarkName("ReadExifParam", set));
+        const auto libexifTime = times.find(BenchmarkName("libexif", set));
+        const auto exiv2Time = times.find(BenchmarkName("exiv2", set));
+        if (oursTime == times.end() || libexifTime == times.end() || exiv2Time == times.end())
             continue;  // not all three were run
         const double files = double(set.photos.size());
-        const double ours = collector.microseconds.at("ReadExifParam/" + set.name) / files;
-        const double libexif = collector.microseconds.at("libexif/" + set.name) / files;
-        const double exiv2 = collector.microseconds.at("exiv2/" + set.name) / files;
+        const double ours = oursTime->second / files;
+        const double libexif = libexifTime->second / files;
+        const double exiv2 = exiv2Time->second / files;
         std::printf("%-24s %11.2f us %9.2f us %9.2f us %9.1fx %9.1fx\n", set.name.c_str(), ours, libexif,
                     exiv2, libexif / ours, exiv2 / ours);
         met = met && std::min(libexif, exiv2) >= 3 * ours;
